The malformed-input test for LoadProgramConfig cuts its binary sample short. The line after the unclosed section header loses its equals sign and newline, so a malformed key line never reaches the parser. The test should feed the whole sample and check more of the resulting defaults, so that it covers the bad input it spells out.

BadInputGivesDefaults builds its binary input with std::string(literal, 15). The literal is a NUL, the bytes 0xff and 0xfe, the 10 characters of [MAIN_INFO, a newline, a second NUL, an equals sign and a final newline. That makes 17 bytes, so the count of 15 ends the text right after the second NUL. The comment above the call even describes this cut as the intended content. The last line on disk is therefore a lone NUL, and the key line with the unusable name is never parsed.

Changing 15 to 17 would repair this one call, but the number would still have to be counted by hand through escapes and would go wrong again the next time someone touches the literal. Passing the literal straight to Load is no option either: it would convert to a std::string_view that ends at the first NUL, which here gives an empty file. I prefer a small fixture helper that takes the literal as an array and derives the length from its type, leaving off only the terminator the compiler appends. TempDir::Write takes a std::string_view and writes the bytes exactly as given, so embedded NULs survive.

With the present lines the file is 15 bytes long and ends in NUL. With the new lines it is 17 bytes long and its second line is NUL, equals sign, newline. The expected result is the same in both cases, because the sample names no key that LoadProgramConfig looks up: Main_Page_Update_Time_ms is 1000.

The test looks at just two fields of the binary result today, both of them from MAIN_INFO. I also want PseudoIBSSSupport, whose default of 1 differs from the 0 that a bad number gives, then ML_SBCS_File, and the MatchingDeviceId slots, which must all be empty. The case with the value fast stays as it is and still expects 0. The comment about the explicit length has to be rewritten, since it would no longer be true.

@@ -22,6 +22,12 @@
   ProgramConfig Load(std::string_view ini) {
     dir_.Write("WlanUtility.INI", ini);
     return LoadProgramConfig(files_, base_);
+  }
+
+  // Loads a string literal whole, embedded NULs included; only the closing terminator is left off.
+  template <size_t N>
+  ProgramConfig LoadLiteral(const char (&ini)[N]) {
+    return Load(std::string_view(ini, N - 1));
   }
 
   test::TempDir dir_;
@@ -107,10 +113,13 @@
 }
 
 TEST_F(ProgramConfigTest, BadInputGivesDefaults) {
-  // The explicit length of 15 keeps the leading NUL and ends the text right after the second NUL.
-  // The buffer therefore holds only the unclosed header [MAIN_INFO and no key, and every field
-  // keeps its default.
-  ProgramConfig binary = Load(std::string("\0\xff\xfe[MAIN_INFO\n\0=\n", 15));
+  // The file holds the unclosed header [MAIN_INFO behind three stray bytes, then a line whose key
+  // name is a NUL and whose value is empty. No key that the program looks up is present, so the
+  // fields keep their defaults.
+  ProgramConfig binary = LoadLiteral("\0\xff\xfe[MAIN_INFO\n\0=\n");
+  EXPECT_EQ(binary.PseudoIBSSSupport, 1);
+  EXPECT_EQ(binary.ML_SBCS_File, "KVMLa.INI");
+  for (const std::string& id : binary.MatchingDeviceId) EXPECT_EQ(id, "");
   EXPECT_EQ(binary.Company_Abbrev, "OSTREL");
   EXPECT_EQ(binary.Main_Page_Update_Time_ms, 1000);
   ProgramConfig junk = Load("[MAIN_INFO]\nMain_Page_Update_Time_ms=fast\n");
